The Holm correction tests barely exercise equal p-values: the tabulated ties sit side by side as the smallest values, and the randomised step-down comparison practically never draws two alike. Cover ties that are apart, zero or reach the cap, and ties in the randomised rounds, since equal p-values are promised equal adjusted values.

The declaration of `holm_adjusted` promises that equal p-values get equal adjusted values. In the table, the row "equal values stay equal" uses 0.01, 0.01 and 0.2, so its tie is adjacent and is also the smallest value, and "many phases" is one value repeated. The randomised test fills `p` with products of two fresh draws, so two equal entries practically never occur there. The comparison with the step-down procedure therefore says almost nothing about ties.

I add rows for the missing shapes. For 0.02, 0.3, 0.02, 0.001 the sorted products are 0.004, 0.06, 0.04 and 0.3, and the running maximum lifts 0.04 to 0.06, so the expected result is 0.06, 0.3, 0.06, 0.004. For three values of 0.4 the products are 1.2, 0.8 and 0.4; only the first exceeds 1, yet all three adjusted values must be 1. Two zeros around 0.2 must stay zero, while 0.2 stays 0.2.

In the randomised test I keep the existing draws and then copy the first half of `p` over the second half in some rounds. Rounding the draws to a grid would also create ties, but it could put products exactly on `alpha`, where `p < alpha / (m - k)` and `adjusted < alpha` may round differently. Copying avoids that. Choosing tied rounds by the parity of `round` would be wrong, because `m` is `1 + round % 12` and ties would then only meet even sizes. Using `round / 12 % 2` alternates whole runs of twelve, so each size occurs both with and without copying. Round 1 has two independent values, while round 13 has two equal ones. A size of 1 has nothing to copy.

The rejection check then covers ties as well: two values of 0.03 both adjust to 0.06 and neither is rejected at 0.05, although the second product alone is 0.03. I also compare the tied adjusted values with `EXPECT_EQ`, because the later product of a tie is never larger and the running maximum hands on the same double.

@@ -21,6 +21,11 @@
       {"four, given unsorted", {0.01, 0.04, 0.03, 0.005}, {0.03, 0.06, 0.06, 0.02}},
       {"capped at 1", {0.5, 0.6}, {1.0, 1.0}},
       {"equal values stay equal", {0.01, 0.01, 0.2}, {0.03, 0.03, 0.2}},
+      // Sorted: 0.001 * 4, 0.02 * 3, then 0.02 * 2 lifted to the 0.06 before it, 0.3 * 1.
+      {"equal values apart, after a smaller one", {0.02, 0.3, 0.02, 0.001}, {0.06, 0.3, 0.06, 0.004}},
+      // Only 0.4 * 3 is above 1; the other two are lifted to the capped value.
+      {"equal values reaching the cap", {0.4, 0.4, 0.4}, {1.0, 1.0, 1.0}},
+      {"equal zeros", {0.0, 0.2, 0.0}, {0.0, 0.2, 0.0}},
       // 39 phases: one chance p of 0.02 is nothing; 1e-5 still is.
       {"many phases", std::vector<double>(38, 0.02), std::vector<double>(38, 0.76)},
   };
@@ -48,6 +53,11 @@
     const std::size_t m = 1 + round % 12;
     std::vector<double> p(m);
     for (auto& v : p) v = next() * next() * 0.2;  // many small values
+    // Independent draws are practically never equal, so every other run of
+    // twelve rounds (one round for each size) repeats its first half.
+    const bool tied = round / 12 % 2 == 1;
+    const std::size_t half = m - m / 2;
+    for (std::size_t i = half; tied && i < m; ++i) p[i] = p[i - half];
     const double alpha = 0.05;
     std::vector<std::size_t> order(m);
     for (std::size_t i = 0; i < m; ++i) order[i] = i;
@@ -56,6 +66,10 @@
     for (std::size_t k = 0; k < m && p[order[k]] < alpha / static_cast<double>(m - k); ++k) rejected[order[k]] = true;
     const auto adjusted = holm_adjusted(p);
     for (std::size_t i = 0; i < m; ++i) EXPECT_EQ(adjusted[i] < alpha, rejected[i]) << round << " " << i;
+    // Equal p-values share one adjusted value exactly, not just the same decision.
+    for (std::size_t i = half; tied && i < m; ++i) {
+      EXPECT_EQ(adjusted[i], adjusted[i - half]) << round << " " << i;
+    }
   }
 }
 
